The PDF handler tests claim that a helper lying in the working folder is never used, but the working helper they plant sits in a scratch folder that is never the working folder of the test process, and no case plants one on PATH. A handler that fell back to either lookup could therefore still pass. Make the failure tables and the output cases notice both kinds of fallback, and show that the planted helpers really are reachable that way. Also check that reading, writing and metadata each depend on their own helper in the helper folder.

The handler's rule is that its three programs, pdftohtml, cov and pdfmeta, come only from the helper folder. Each failure table tries to guard that rule by writing one working script into cwd and asserting at the end that cwd has no args.txt. The idea is sound, but the script is planted where few wrong lookups would find it.

The variable cwd is a ScratchDir, a fresh folder under /tmp. Nothing in these tests changes the working folder of the process, which stays wherever the test binary was started. Convert_Input and Convert_Output are told about cwd through the context, so the present check catches a handler that joins m_CurrentDirectory with the helper's name. It does not catch one that starts "./cov", and it does not catch one that hands a bare name to a PATH search.

The metadata table is weaker still. GetMetaContext carries a TempDirectory and a cover file and no working folder at all, so the handler knows cwd only as the folder of in.pdf. The script planted there shows at most that the handler does not look beside its input, which is less than the case label claims.

Take the missing-helper case of GetMetaData and suppose the handler fell back to "./pdfmeta". Under the present lines, that name is resolved against the folder the test binary runs in, where there is normally no such file. The call returns RC_PDF_READ, cwd has no args.txt, and the case passes although the rule is broken. With cwd as the real working folder, the same fallback starts the planted script, which writes info.txt, and the check reports "[working folder]".

The fix is to plant the scripts where the operating system would look. DecoyHelpers writes working stand-ins for all three names into the given scratch folder and into a second one of its own. It then makes the first the process's working folder and puts the second at the front of PATH. Keeping two folders instead of one matters for diagnosis, because Ran() can then say which lookup went wrong instead of only that something ran.

I considered changing only the directory inside each table and leaving the rest alone. That would repeat the save and restore of process state in several loops, and a failed ASSERT in the middle would skip the restore. A class with a destructor puts the folder and PATH back on every way out of the scope. It is declared after cwd, so it is destroyed first and the process has left the scratch folder before that folder is removed.

PATH needs a little care. The stand-ins call dirname, so the old value has to stay behind the decoy folder and not be replaced. If PATH is not set at all, I use the two usual system folders, since an empty remainder would leave the scripts without dirname and the cases that read the recorded arguments would then fail for the wrong reason. In that rare environment PATH stays set to those folders afterwards, which is harmless for tests.

A decoy also has to do real work. If it only recorded its arguments, a handler that used it would still return its failure code, and the args.txt check alone would carry the case. So the bodies that write a page, a PDF and an info.txt now stand together as constants ahead of the class, and the tables build their half-finished helpers from the same text. The strings themselves do not change, so the existing cases feed the handler the same bytes as before.

The weakness exists because nobody checks that the trap can be sprung, so I want a test for the trap itself. It runs each decoy through the shell by its bare name and then as "./" plus the name. For cov with an argument ending in book.pdf, Ran() is empty at first, then "[PATH]" after the bare name, then "[working folder][PATH]" after the second command, and book.pdf exists. The test also checks that the working folder is back in place once the decoys are gone, because a leak there would affect later tests in the same process.

For the output side, the natural home is BookFixture. It already owns cwd, temp and helpers, and every output case goes through its Convert. With the decoys as a member and the check inside Convert, the argument-order cases and the list-file case are guarded as well as the failure table. The failure table's own assertion about cwd then becomes redundant, because the same args.txt is examined inside Convert together with the one in the PATH folder.

One more relation deserves a direct statement: each entry point depends on one helper, its own. The new table pairs Convert_Input with pdftohtml, Convert_Output with cov and GetMetaData with pdfmeta, and runs each of them twice. With only its own helper in the helper folder, the call must return RC_OK. With only the other two there, it must return RC_PDF_TO_HTML, RC_FILE_WRITE_FAILED or RC_PDF_READ respectively, and no args.txt may appear in the helper folder.

For the successful half, I keep to inputs that are as ordinary as possible. The pdftohtml stand-in uses POPPLER_LIKE with a title, cov gets an existing fix.css beside it, and pdfmeta writes a cover that is not a JPEG, which the metadata table already treats as a success without a cover. That way, the test depends on which helper is present and not on some unusual page or missing style sheet.

The change of working folder should not disturb the handler. The tests pass absolute paths for the input PDF, the output, the TempDirectory and the helper folder. The engine probably fills m_CurrentDirectory from the process's working folder anyway, so making the two agree is closer to real use than the present arrangement. The extra scripts in cwd do not affect the count of staging folders either, since that count takes only names starting with ".out.pdf.".

No existing expectation is loosened. The result codes, the older out.pdf, the cover and the leftover counts are still asserted as they are, and each assertion about args.txt in cwd is replaced by one that also covers PATH. The handler itself is not touched, and since its rule is to look only in the helper folder, these checks should hold for it as it stands. What changes is that a fallback to a bare name or to the working folder now makes them fail.

@@ -6,8 +6,8 @@
  * TempDirectory. Convert_Output cases check the renderer's argument order, generated cover pages,
  * the list-file route for many pages, and that a failed rendering leaves the older output in
  * place. RepairSvg, ReadPdfMetadata and MetadataArguments are checked directly on strings and
- * books. Each failure table also puts a working script in the working folder and asserts that it
- * never runs.
+ * books. The failure tables and the output cases also run with working decoys of all three helpers
+ * in the process's working folder and on PATH, and assert that none of them runs.
  */
 #include "pdf/Ebook_Pdf.h"
 
@@ -19,9 +19,11 @@
 
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace
 {
@@ -156,8 +158,94 @@
     }
 }
 
-// A page that a stand-in writes before it fails.
+// What each helper leaves when it works: pdftohtml a page named after the output base, cov a PDF
+// at its last argument (printf needs "%%" for a literal "%"), pdfmeta an info.txt in the folder its
+// last argument names. The failure tables let a stand-in write the same before it fails.
 const char* const WRITES_PAGE = "printf '<html><body><p>half</p></body></html>' > \"$out.html\"\n";
+const char* const WRITES_PDF = "printf '%%PDF-1.4 rendered' > \"$out\"";
+const char* const WRITES_INFO = "printf 'Title:           T\\n' > \"$out/info.txt\"\n";
+
+// Working stand-ins of all three helpers where the handler must not look: in workingFolder, which
+// is the process's working folder while this lives, and in a folder that comes first on PATH. A
+// lookup by "./name" or by the bare name would start one of them. Declare it after the folder, so
+// that the process has left the folder before it is removed.
+class DecoyHelpers
+{
+  public:
+    explicit DecoyHelpers(const ScratchDir& workingFolder) : m_WorkingFolder(workingFolder)
+    {
+        Fill(m_WorkingFolder);
+        Fill(m_PathFolder);
+        m_OldFolder = fs::current_path();
+        // The old entries stay behind ours, because the stand-ins need dirname.
+        const char* path = std::getenv("PATH");
+        m_OldPath = path ? path : "/usr/bin:/bin";
+        fs::current_path(m_WorkingFolder.Path());
+        ::setenv("PATH", (m_PathFolder.Path() + ":" + m_OldPath).c_str(), 1);
+    }
+    ~DecoyHelpers()
+    {
+        std::error_code ignored;
+        fs::current_path(m_OldFolder, ignored);
+        ::setenv("PATH", m_OldPath.c_str(), 1);
+    }
+    DecoyHelpers(const DecoyHelpers&) = delete;
+    DecoyHelpers& operator=(const DecoyHelpers&) = delete;
+
+    // Names the places whose decoys were started; empty when none was.
+    std::string Ran() const
+    {
+        std::string places;
+        if (FileExists(m_WorkingFolder / "args.txt")) places += "[working folder]";
+        if (FileExists(m_PathFolder / "args.txt")) places += "[PATH]";
+        return places;
+    }
+
+  private:
+    static void Fill(const ScratchDir& folder)
+    {
+        WriteStandIn(folder, "pdftohtml", WRITES_PAGE);
+        WriteStandIn(folder, "cov", WRITES_PDF);
+        WriteStandIn(folder, "pdfmeta", WRITES_INFO);
+    }
+
+    const ScratchDir& m_WorkingFolder;
+    ScratchDir m_PathFolder;
+    fs::path m_OldFolder;
+    std::string m_OldPath;
+};
+
+// The decoys prove something only if a lookup outside the helper folder reaches them and they then
+// do the helper's work, so here the shell starts them in both ways.
+TEST(PdfHelpers, DecoysAreWithinReachOfALookupByName)
+{
+    struct LookupCase {
+        const char* helper;
+        const char* argument; // below a scratch folder
+        const char* result;   // the file the helper's work leaves there
+    };
+    const LookupCase cases[] = {
+        {"pdftohtml", "page", "page.html"},
+        {"cov", "book.pdf", "book.pdf"},
+        {"pdfmeta", "", "info.txt"},
+    };
+    const std::string folderBefore = fs::current_path().string();
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.helper);
+        ScratchDir cwd, results;
+        {
+            DecoyHelpers decoys(cwd);
+            const std::string command = std::string(c.helper) + " '" + (results / c.argument) + "'";
+            EXPECT_EQ(decoys.Ran(), "");
+            EXPECT_EQ(std::system(command.c_str()), 0);
+            EXPECT_EQ(decoys.Ran(), "[PATH]");
+            EXPECT_TRUE(FileExists(results / c.result));
+            EXPECT_EQ(std::system(("./" + command).c_str()), 0);
+            EXPECT_EQ(decoys.Ran(), "[working folder][PATH]");
+        }
+        EXPECT_EQ(fs::current_path().string(), folderBefore);
+    }
+}
 
 // Every case must end in RC_PDF_TO_HTML: a missing helper, an absent or empty page, a nonzero
 // exit, or death by signal, even when a page was written.
@@ -179,9 +267,7 @@
         SCOPED_TRACE(c.label);
         ScratchDir cwd, temp, helpers;
         std::ofstream(cwd / "in.pdf") << "%PDF-1.4";
-        // A working script sits in the working folder; if it were run, its args.txt would appear
-        // there, which the last assertion checks.
-        WriteStandIn(cwd, "pdftohtml", std::string(WRITES_PAGE) + "exit 0");
+        DecoyHelpers decoys(cwd);
         if (!c.helper.empty()) WriteStandIn(helpers, "pdftohtml", c.helper);
         // Pages under the names this run may choose, as an earlier run in the same minute leaves them.
         uint16_t date = 0, time = 0;
@@ -193,13 +279,14 @@
         pdf.UseHelpersFrom(helpers.Path());
         ConvertInputContext ctx{temp.Path(), cwd.Path(), FORMAT_EPUB, ""};
         EXPECT_EQ(pdf.Convert_Input(cwd / "in.pdf", ctx), RC_PDF_TO_HTML);
-        EXPECT_FALSE(FileExists(cwd / "args.txt")) << "the working folder's helper ran";
+        EXPECT_EQ(decoys.Ran(), "") << "a helper outside the helper folder ran";
     }
 }
 
 // A book of pages in a TempDirectory, handed to the PDF writer as the engine hands it.
 struct BookFixture {
     ScratchDir cwd, temp, helpers;
+    DecoyHelpers decoys{cwd};
     CIntermediateBook book;
 
     // Creates the page's parent folders so nested names work, writes a minimal page, and appends
@@ -217,13 +304,12 @@
         CEbookPdf pdf;
         pdf.UseHelpersFrom(helpers.Path());
         ConvertOutputContext ctx{"in.epub", book, temp.Path(), cwd.Path(), outParam};
-        return pdf.Convert_Output(output, ctx);
+        const ResultCode rc = pdf.Convert_Output(output, ctx);
+        // Checked here so that it holds for every output case, whether it succeeds or fails.
+        EXPECT_EQ(decoys.Ran(), "") << "a helper outside the helper folder ran";
+        return rc;
     }
 };
-
-// printf needs "%%" for a literal "%", so the script writes a file starting with "%PDF-1.4" to its
-// last argument.
-const char* const WRITES_PDF = "printf '%%PDF-1.4 rendered' > \"$out\"";
 
 struct WriteCase {
     const char* label;
@@ -398,7 +484,6 @@
         SCOPED_TRACE(c.label);
         BookFixture f;
         f.AddPage("a.html");
-        WriteStandIn(f.cwd, "cov", WRITES_PDF);
         if (!c.helper.empty()) WriteStandIn(f.helpers, "cov", c.helper);
         // The crashed folder follows the staging naming pattern, so the count below expects
         // exactly that one entry when it exists.
@@ -414,7 +499,6 @@
         for (const auto& entry : std::filesystem::directory_iterator(f.cwd.Path()))
             staging += StartsWith(entry.path().filename().string(), ".out.pdf.");
         EXPECT_EQ(staging, c.leftover ? 1u : 0u) << "a rendering folder was left behind";
-        EXPECT_FALSE(FileExists(f.cwd / "args.txt")) << "the working folder's helper ran";
     }
 }
 
@@ -606,7 +690,7 @@
     };
     // Here $out is a folder: the script writes info.txt inside it, and the cases write cover.jpg
     // into it as well.
-    const std::string writesInfo = "printf 'Title:           T\\n' > \"$out/info.txt\"\n";
+    const std::string writesInfo = WRITES_INFO;
     const FailCase cases[] = {
         {"helper missing (one in the working folder is never used)", "", RC_PDF_READ, false},
         {"helper exits 0 without writing", "exit 0", RC_PDF_READ, false},
@@ -622,7 +706,7 @@
         SCOPED_TRACE(c.label);
         ScratchDir cwd, temp, helpers;
         std::ofstream(cwd / "in.pdf") << "%PDF-1.4";
-        WriteStandIn(cwd, "pdfmeta", writesInfo);
+        DecoyHelpers decoys(cwd);
         if (!c.helper.empty()) WriteStandIn(helpers, "pdfmeta", c.helper);
         CEbookPdf pdf;
         pdf.UseHelpersFrom(helpers.Path());
@@ -630,7 +714,7 @@
         EXPECT_EQ(pdf.GetMetaData(cwd / "in.pdf", ctx), c.rc);
         EXPECT_EQ(FileExists(ctx.m_CoverImageFile), c.cover);
         EXPECT_EQ(Metadata(*pdf.GetIntermediateBook(), "title"), c.rc == RC_OK ? "T" : "");
-        EXPECT_FALSE(FileExists(cwd / "args.txt")) << "the working folder's helper ran";
+        EXPECT_EQ(decoys.Ran(), "") << "a helper outside the helper folder ran";
         size_t left = 0;
         for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
             left += entry.path().filename() != "cover.pending";
@@ -638,4 +722,50 @@
     }
 }
 
+// Each entry point depends on one helper. With only that one in the helper folder the call
+// succeeds; with only the other two there it fails with its own code and starts neither of them,
+// nor any of the decoys.
+TEST(PdfHelpers, EachEntryPointNeedsItsOwnHelper)
+{
+    struct EntryPoint {
+        const char* helper;
+        std::string body; // a stand-in that works
+        ResultCode failure;
+        std::function<ResultCode(BookFixture&)> call;
+    };
+    const EntryPoint entryPoints[] = {
+        {"pdftohtml", std::string("TITLE_TEXT=T\n") + POPPLER_LIKE, RC_PDF_TO_HTML,
+         [](BookFixture& f) {
+             CEbookPdf pdf;
+             pdf.UseHelpersFrom(f.helpers.Path());
+             ConvertInputContext ctx{f.temp.Path(), f.cwd.Path(), FORMAT_EPUB, ""};
+             return pdf.Convert_Input(f.cwd / "in.pdf", ctx);
+         }},
+        {"cov", WRITES_PDF, RC_FILE_WRITE_FAILED,
+         [](BookFixture& f) { return f.Convert(f.cwd / "out.pdf"); }},
+        {"pdfmeta", std::string(WRITES_INFO) + "echo text > \"$out/cover.jpg\"", RC_PDF_READ,
+         [](BookFixture& f) {
+             CEbookPdf pdf;
+             pdf.UseHelpersFrom(f.helpers.Path());
+             GetMetaContext ctx{f.temp.Path(), f.temp / "cover.pending"};
+             return pdf.GetMetaData(f.cwd / "in.pdf", ctx);
+         }},
+    };
+    for (const EntryPoint& e : entryPoints) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::string(e.helper) + (own ? " alone" : " missing"));
+            BookFixture f;
+            std::ofstream(f.cwd / "in.pdf") << "%PDF-1.4";
+            std::ofstream(f.helpers / "fix.css") << "";
+            f.AddPage("a.html");
+            for (const EntryPoint& other : entryPoints) {
+                if ((&other == &e) == own) WriteStandIn(f.helpers, other.helper, other.body);
+            }
+            EXPECT_EQ(e.call(f), own ? RC_OK : e.failure);
+            EXPECT_EQ(FileExists(f.helpers / "args.txt"), own);
+            EXPECT_EQ(f.decoys.Ran(), "") << "a helper outside the helper folder ran";
+        }
+    }
+}
+
 } // namespace
